The SFTP tab test for a failed Reconnect says in its name that the reconnect can be tried again, but it stops once the button is found to be sensitive. A tab whose Reconnect fails once and then never recovers would pass.

Please cover what follows a refused Reconnect: a second press that succeeds, and a tunnel opened elsewhere without another press. In both cases the bar should go and `/var/log` should still be on show, listed through port 40023. Reconnect checks should also name the port they expect. Test coverage only; the program stays as it is.

The test `AReconnectThatFailsSaysSoAndCanBeTriedAgain` makes two promises in its name and keeps one and a half of them. At its end it finds the raw text "not allowed" under Details, expects the bar to be visible, and expects the `sftp-reconnect` button to be sensitive. There it stops. The comment above the last check says the reconnect can be tried again, but nobody tries it.

A sensitive button is weak evidence. The tab could keep a leftover flag from the failed attempt and return early on the next press, or it could open the tunnel and leave the failure on the bar. Either fault leaves the user with a tab that has to be closed and opened again, which loses the folder on show. The present test passes in both situations, because its last statement only asks about the widget's sensitivity.

There is a second way out of a failed Reconnect: the tunnel is opened by something other than this tab. The header of `SftpTab` says that the view follows the instance's tunnel once it is connected again on another port, including when it is opened again elsewhere. It also keeps separate members for a reconnect in progress and for one that failed. The combination of a failed attempt followed by an outside connect is therefore worth its own test.

The failing test currently runs on `SftpTabTest` and only waits until the view exists. I want it to start from a known folder on a known port, because "the folder stays shown" means little if that folder is the home folder the tab would list anyway. `SftpTabTunnel` already has `openOnVarLog`, `browserPath`, `tunnelPort` and `listedOn`, so the test moves to that fixture and begins with `openOnVarLog()`.

For the second press I need the same expectations that `AClosedTunnelIsOfferedAgainAndTheFolderStaysShown` already spells out: the bar disappears, one more `sftpListDir` call arrives, the path stays `/var/log`, no error is left and the endpoint uses the new port. Copying a dozen lines would let the two versions drift apart. I put them into `expectReconnectedOn`, which takes the tab's id and the expected port, and both tests call it.

Moving those checks must not weaken them. The existing code compares the endpoint's port with `tunnelPort()`, which is relative: if both values were stuck at 40022, the comparison would still hold. The helper compares `tunnelPort()` with the port it is given, and the endpoint with that port too, so the old equality follows from the two new ones. The listing count still has to reach exactly `listings + 1`, and the path and error checks remain.

The helper can also say where the reconnect's own listing went. `listings` is counted before the press, so the first call afterwards has index `listings`, and `listedOn(listings)` reads the port from that call's arguments. With two listings before the press, for example, the new one has index 2. That checks the call that was really sent, whereas an empty error only implies that it went through the right tunnel.

The fake native core's replies need some care. `SftpTabTunnel` clears the `startConnection` replies and queues 40022 and 40023 in its constructor, and the loop over the two ways a tunnel comes back repeats the same three calls after each case. Both new scenarios need that step as well, with only 40023, once the refusal has been met. A small `answerStartsOn` that clears the queue and adds the given ports serves all four places.

I pass `uint16_t{port}` to `replyValue` inside that helper, in the same form as the existing calls. The reply has to be encoded as the 16-bit port that the caller reads, so letting it become an `int` would change the bytes on the wire. The parameter is a vector because some callers need two ports in order and others need one.

Take the second press with values. The tab shows `/var/log` over 40022, the tunnel is disconnected, and Reconnect is refused. Under the present lines the test ends with a visible bar and a sensitive button. Under the new lines it also checks that the path is still `/var/log`, queues 40023 and presses again. It then requires the bar to be hidden, and `tunnelPort()`, the listing and the endpoint to say 40023. A press that did nothing would fail at the wait for the bar.

The outside connect starts the same way, with the tunnel disconnected and Reconnect refused with "permission_denied". I wait for "not allowed" to appear in the tab before going on. Without that wait the outside connect could overtake the refusal, and the test would cover a different sequence. Then 40023 is queued and `connect` is called on the connections notifier. The expected result is no bar and an endpoint on 40023, with no second press of Reconnect.

I considered adding this as a third case to the table of tunnels that come back without the tab. Its test is named for no button being pressed, and this scenario presses Reconnect once, even though that press fails. It would also need the tab's id inside the case's function. A separate test says plainly what it covers and leaves the existing cases alone.

I leave out two tempting checks. One is the wording of the bar if the tunnel closes again after a successful retry. The other is whether the button is insensitive while an attempt is under way. The header has members that hint at both, but the behaviour would still have to be confirmed in the implementation, and a test built on a guess helps nobody. The checks I add follow from the header's description of the tab or repeat what the neighbouring tests already expect.

Both new scenarios finish with `expectRefreshThroughTheTunnel`, as the test for a closed tunnel does. The listing after a reconnect is started by the tab itself, while Refresh is the user's own action, so it shows that the browser goes on working over the new port after the first call. Since the tests are the only thing touched, a failure here would point at the tab's recovery and not at a changed expectation elsewhere.

@@ -193,11 +193,16 @@
 class SftpTabTunnel : public SftpTabTest {
  protected:
   SftpTabTunnel() {
-    // Drops the single 40022 reply queued by the base constructor, so the two below are the only
-    // ones.
+    // Takes the place of the single 40022 reply queued by the base constructor.
+    answerStartsOn({40022, 40023});
+  }
+
+  // The next tunnel starts report these ports, in order, whatever was queued before.
+  void answerStartsOn(const std::vector<uint16_t>& ports) {
     core().clearReplies(testing::op("startConnection"));
-    core().replyValue(testing::op("startConnection"), uint16_t{40022});
-    core().replyValue(testing::op("startConnection"), uint16_t{40023});
+    for (const uint16_t port : ports) {
+      core().replyValue(testing::op("startConnection"), uint16_t{port});
+    }
   }
 
   bool barShown(const std::string& id) {
@@ -237,6 +242,23 @@
     // The port is the second value of a listing's arguments, after the leading string.
     return wire::readValue(reader, wire::Tag<uint16_t>{});
   }
+  // Reconnect brings the tunnel back on `port`: the bar goes, and the folder on show is listed
+  // again through it.
+  void expectReconnectedOn(const std::string& id, int port) {
+    // Counted before the press, so the reconnect's own listing is the one at this index.
+    const int listings = core().callCount(testing::op("sftpListDir"));
+    press("sftp-reconnect");
+    ASSERT_TRUE(pumpUntil([&] { return !barShown(id); }));
+    ASSERT_TRUE(
+        pumpUntil([&] { return core().callCount(testing::op("sftpListDir")) == listings + 1; }));
+    settle();
+    EXPECT_EQ(tunnelPort(), port);
+    EXPECT_EQ(listedOn(listings), port) << "the listing went through the new tunnel";
+    EXPECT_EQ(browserPath(id), "/var/log") << "the folder on show is listed again";
+    sftp::SftpBrowserNotifier& browser = tab(id)->view()->browser().notifier();
+    EXPECT_FALSE(browser.state().error.has_value()) << browser.state().error.value_or("");
+    EXPECT_EQ(browser.services().remote->endpoint().port, port);
+  }
   // The user's Refresh lists the folder on show through the tunnel as it is now.
   void expectRefreshThroughTheTunnel(const std::string& id) {
     // Counted before the press, so the wait below notices one new listing however many came
@@ -272,17 +294,8 @@
   EXPECT_NE(browser.state().error->find("Tunnel is no longer open on port 40022"),
             std::string::npos);
 
-  const int listings = core().callCount(testing::op("sftpListDir"));
-  // Reconnect takes the second queued port, 40023, hides the bar and lists the folder again.
-  press("sftp-reconnect");
-  ASSERT_TRUE(pumpUntil([&] { return !barShown(id); }));
-  ASSERT_TRUE(
-      pumpUntil([&] { return core().callCount(testing::op("sftpListDir")) == listings + 1; }));
-  settle();
-  EXPECT_EQ(browserPath(id), "/var/log") << "the folder on show is listed again";
-  EXPECT_FALSE(browser.state().error.has_value()) << "the listing went through the new tunnel";
-  // The browser's remote endpoint now uses the port the registry holds, which is 40023.
-  EXPECT_EQ(tab(id)->view()->browser().notifier().services().remote->endpoint().port, tunnelPort());
+  // Reconnect takes the second queued port, 40023; the refresh's error goes with the new listing.
+  expectReconnectedOn(id, 40023);
   expectRefreshThroughTheTunnel(id);
 }
 
@@ -327,9 +340,7 @@
     workspace().close(id);
     settle();
     // Each case uses up both startConnection replies, so they are queued again for the next case.
-    core().clearReplies(testing::op("startConnection"));
-    core().replyValue(testing::op("startConnection"), uint16_t{40022});
-    core().replyValue(testing::op("startConnection"), uint16_t{40023});
+    answerStartsOn({40022, 40023});
   }
 }
 
@@ -355,9 +366,8 @@
   settle();
 }
 
-TEST_F(SftpTabTest, AReconnectThatFailsSaysSoAndCanBeTriedAgain) {
-  const std::string id = workspace().openSftp(vm("web-1"));
-  ASSERT_TRUE(pumpUntil([&] { return tab(id)->view() != nullptr; }));
+TEST_F(SftpTabTunnel, AReconnectThatFailsSaysSoAndCanBeTriedAgain) {
+  const std::string id = openOnVarLog();
   torvane::testing::awaitFuture(container()
                                     .notifier(state::activeConnectionsProvider)
                                     .disconnect({"proj-a", "zone-a", "web-1"}, 22));
@@ -378,6 +388,39 @@
   EXPECT_TRUE(bar->is_visible());
   // The button stays usable, so the reconnect can be tried again.
   EXPECT_TRUE(ui::findByName(*tab(id), "sftp-reconnect")->is_sensitive());
+  EXPECT_EQ(browserPath(id), "/var/log") << "the failure leaves the folder on show";
+
+  // The second press finds the tunnel allowed.
+  answerStartsOn({40023});
+  expectReconnectedOn(id, 40023);
+  expectRefreshThroughTheTunnel(id);
+}
+
+// A Reconnect that failed does not end the tab's following of the tunnel: once it is opened
+// elsewhere, the tab carries on over it with no second press.
+TEST_F(SftpTabTunnel, ATunnelOpenedElsewhereAfterAFailedReconnectIsFollowed) {
+  const std::string id = openOnVarLog();
+  torvane::testing::awaitFuture(container()
+                                    .notifier(state::activeConnectionsProvider)
+                                    .disconnect({"proj-a", "zone-a", "web-1"}, 22));
+  settle();
+  core().clearReplies(testing::op("startConnection"));
+  core().replyTunnelFailure(testing::op("startConnection"), "permission_denied", "not allowed");
+  press("sftp-reconnect");
+  // The raw text under Details tells that the refusal has reached the bar.
+  ASSERT_TRUE(pumpUntil([&] { return ui::findByText(*tab(id), "not allowed") != nullptr; }));
+  ASSERT_TRUE(barShown(id));
+
+  answerStartsOn({40023});
+  async::spawn(container()
+                   .notifier(state::activeConnectionsProvider)
+                   .connect({"proj-a", "zone-a", "web-1"}, 22),
+               "test connect");
+  ASSERT_TRUE(pumpUntil([&] { return tunnelPort() == 40023; }));
+  settle();
+  EXPECT_FALSE(barShown(id)) << "nothing is left for the user to reconnect";
+  EXPECT_EQ(tab(id)->view()->browser().notifier().services().remote->endpoint().port, 40023);
+  expectRefreshThroughTheTunnel(id);
 }
 
 TEST_F(SftpTabTest, ATabClosedWhileItStartsBuildsNothing) {
